UIBench prints only the mean over the 300 measured frames, so a single bad frame disappears. One allocation in one frame prints as 0.00, which looks the same as meeting the target of 0, and a single slow draw barely moves its figure. I would like a `--worst` option that prints, under each report, the worst frame of each figure with its frame number, the slowest whole frame, and how many frames allocate. Without the option, standard output should stay as it is. An unknown argument should be mentioned on stderr and then ignored, as it is today.

The header comment says that the bench prints microseconds and heap allocations per frame once warm, and that the target with nothing changing is 0. What `report` computes is four running sums: `logic`, `layout`, `draw` and `allocations`. After the loop each sum is divided by `n`, which is `MeasuredFrames`, and one line is printed. The individual frames are gone by then, so nothing in the output tells a steady cost from a single spike.

The allocation figure suffers most, because it is the one with a stated target. It is printed with `%6.2f`. Suppose exactly one of the 300 measured frames makes one heap allocation. The sum is 1, the mean is about 0.0033, and the line shows 0.00. That is the same text as a run that never allocates, so the bench can appear to confirm its target when the target is missed.

Times are hidden in a milder way. Take 299 frames that draw in 500 us and one that draws in 6000 us. The sum is 155500, and the mean prints as 518.3 us. Nobody reading that number would suspect a frame twelve times slower than the rest, and yet in a UI the single late frame is the one a player notices.

What I want is therefore the largest value of each figure and the frame it came from. The frame number matters as much as the value. The callback `change` receives the same `f`, which runs from 0 to 329 with warm-up included, so a reported frame can be matched directly to what the scene was being asked to do. I keep that numbering and do not restart it at the first measured frame, which means the worst frames are numbered from 30 to 329.

I considered printing the mean with more decimals. That would reveal the lone allocation as 0.0033, but it would not say which frame made it, and it would do nothing for the times. I also considered storing every sample and printing percentiles. That needs storage and a sort, and for a target of zero allocations the maximum already answers the question. A running maximum beside the running sum is enough.

So each figure becomes a small `Figure` that holds its sum, its largest value and the frame of that value. The mean line reads the sums through `mean()`, which divides by `MeasuredFrames` as before. The times are added in the same frame order as now. The allocation total moves from an integer to a double, but whole numbers of this size are exact in a double, so the printed mean does not change.

The three timed parts can peak in different frames. If the events and frame part is worst in frame 40 and the drawing is worst in frame 200, adding the two maxima describes a frame that never happened. For that reason I also track the whole frame, from `t0` to `t3`, as a figure of its own. That is the number to hold against a frame budget, and it comes from timestamps the loop already takes.

For allocations the maximum alone still leaves a question open. A worst value of 1 could mean one allocation in one frame or one in each of the 300 frames. I count the frames that allocate at all, and print that count against `MeasuredFrames`. In the first example the new lines show a worst allocation count of 1, the number of the frame that made it, and 1 of 300 frames allocating, while the mean line above them still says 0.00.

The case where nothing allocates needs some care. A maximum that starts at 0 and is replaced only by a larger value never picks a frame, and naming some arbitrary frame would be misleading. `worstFrame` therefore starts at -1, and `frameName()` turns that into a dash. The comparison is strict, so when several frames share the largest value the earliest one is reported. The same rule covers a time that a coarse clock measures as 0 in every frame.

The bookkeeping must not disturb what it measures. The allocation count is read twice per measured frame, both times before any of that frame's figures is updated, and the updates come after `t3`, so they lie outside all the timers. `Figure::add` works on plain numbers and allocates nothing. The strings from `frameName()` are only built after the loop, when the report is already printed. Warm-up frames still leave through the `continue` before any figure is touched.

I make this an option and do not always print it, because the single line per report is compact and something may well compare or parse it. The default output on stdout stays the same, character for character. With `--worst`, three more lines follow each report. The first two repeat the column labels and widths of the mean line, so each worst value and its frame number sit under the corresponding mean.

At present `main` takes no parameters, so any argument is silently ignored. Refusing unknown arguments would be stricter, but a script that passes something today would then stop working. Ignoring them silently is also poor once a real option exists, because a misspelt `--worst` would just print the usual report with no explanation. I therefore name the argument on stderr and carry on. That leaves stdout and the exit status alone.

The option reaches `report` through the `Bench` constructor, since one `Bench` runs every report and the choice holds for the whole process. A further parameter on `report` would have to be repeated at each call for no benefit. The arguments are read before the bench is built, so the message about an unknown argument comes before any measurement starts. The header comment has to mention the option, and the comment on `report` should say how the frames are numbered.

A test should pin down the arithmetic in `Figure`, because the timings themselves vary between machines. Adding 0, 3 and 3 for frames 30, 31 and 32 must give a worst value of 3 in frame 31 and a sum of 6. Adding only zeros must leave a worst value of 0 and a dash for the frame. For the program as a whole, it is worth checking that a run without arguments prints one line per report after its heading, and that `--worst` puts exactly three lines under each.

@@ -2,7 +2,9 @@
 // per frame, the event pass and the engine's frame (which lays out the canvas), a forced layout
 // pass, and drawing through the render system; with nothing changing, then with one label changing
 // per frame and with a screen sliding in. Prints microseconds per frame and heap allocations per
-// frame once warm (the target with nothing changing is 0).
+// frame once warm (the target with nothing changing is 0). With --worst it also prints, under each
+// report, what those means hide: the worst measured frame of each figure with its number, the
+// slowest whole frame, and how many frames allocate.
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -41,6 +43,65 @@
 constexpr int WarmUpFrames = 30;
 constexpr int MeasuredFrames = 300;
 
+// What the command line asks for.
+struct Options {
+    bool worst = false;
+};
+
+// An unknown argument does not stop the run, but it is named on stderr, so that a misspelt option
+// does not go unnoticed.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--worst")
+            options.worst = true;
+        else
+            std::fprintf(stderr, "Ignoring unknown argument '%s' (known: --worst)\n", argv[i]);
+    }
+    return options;
+}
+
+// One figure of a report, gathered over its measured frames.
+struct Figure {
+    double sum = 0.0;
+    double worst = 0.0;
+    int worstFrame = -1;  // -1 while no frame has had more than 0
+
+    // Allocates nothing. Of equal worst values the first frame is kept.
+    void add(double value, int frame)
+    {
+        sum += value;
+        if (value > worst) {
+            worst = value;
+            worstFrame = frame;
+        }
+    }
+    double mean() const { return sum / MeasuredFrames; }
+    // The worst frame's number for printing, or a dash when every frame had 0.
+    std::string frameName() const { return worstFrame < 0 ? "-" : std::to_string(worstFrame); }
+};
+
+struct Figures {
+    Figure logic, layout, draw, allocations;
+    // The three timed parts of a frame together. Each part may have its worst in another frame, so
+    // their worst values do not add up to this one's.
+    Figure whole;
+    int allocatingFrames = 0;
+};
+
+// Three lines to go under a report's means; the first two keep the columns of the means.
+void printWorst(const Figures& r)
+{
+    std::printf("%-28s events+frame %8.1f us   layout %7.1f us   draw %8.1f us   allocations/frame %6.0f\n",
+                "  worst", r.logic.worst, r.layout.worst, r.draw.worst, r.allocations.worst);
+    std::printf("%-28s events+frame %8s      layout %7s      draw %8s      allocations/frame %6s\n",
+                "  in frame number", r.logic.frameName().c_str(), r.layout.frameName().c_str(),
+                r.draw.frameName().c_str(), r.allocations.frameName().c_str());
+    std::printf("%-28s %8.1f us in frame %s, %d of %d frames allocate\n", "  slowest whole frame", r.whole.worst,
+                r.whole.frameName().c_str(), r.allocatingFrames, MeasuredFrames);
+}
+
 struct Screen {
     // Neither pointer owns anything: both point into the scene that buildScreen fills, and serve
     // only until the scene's objects are destroyed.
@@ -129,7 +190,7 @@
 // and clock, so what one report changes is still there in the next.
 class Bench {
 public:
-    Bench()
+    explicit Bench(const Options& options) : _options(options)
     {
         _target = OffscreenTarget::create(Width, Height);
         _render = std::make_unique<RenderSystem>(_target->renderer());
@@ -150,11 +211,10 @@
     // Runs change and one whole frame again and again, and prints the mean of each of the three
     // timed parts. change gets the frame number from 0, warm-up included, so it sees 0 to 329. Its
     // own time and allocations count too: the first timer and the allocation count both start
-    // before it.
+    // before it. With --worst the worst frames follow the means, under the numbers change gets.
     void report(const char* name, const std::function<void(int)>& change)
     {
-        double logic = 0.0, layout = 0.0, draw = 0.0;
-        std::size_t allocations = 0;
+        Figures figures;
         for (int f = 0; f < WarmUpFrames + MeasuredFrames; ++f) {
             const bool measured = f >= WarmUpFrames;
             const std::size_t before = AllocationCounter::allocations();
@@ -178,14 +238,19 @@
             // find everything already used.
             if (!measured)
                 continue;
-            allocations += AllocationCounter::allocations() - before;
-            logic += micros(t1 - t0);
-            layout += micros(t2 - t1);
-            draw += micros(t3 - t2);
+            const std::size_t allocated = AllocationCounter::allocations() - before;
+            figures.allocations.add(static_cast<double>(allocated), f);
+            if (allocated > 0)
+                ++figures.allocatingFrames;
+            figures.logic.add(micros(t1 - t0), f);
+            figures.layout.add(micros(t2 - t1), f);
+            figures.draw.add(micros(t3 - t2), f);
+            figures.whole.add(micros(t3 - t0), f);
         }
-        const double n = MeasuredFrames;
         std::printf("%-28s events+frame %8.1f us   layout %7.1f us   draw %8.1f us   allocations/frame %6.2f\n", name,
-                    logic / n, layout / n, draw / n, static_cast<double>(allocations) / n);
+                    figures.logic.mean(), figures.layout.mean(), figures.draw.mean(), figures.allocations.mean());
+        if (_options.worst)
+            printWorst(figures);
     }
 
     Screen& screen() { return _screen; }
@@ -204,14 +269,16 @@
     Screen _screen;
     Canvas* _canvas = nullptr;
     double _realtime = 0.0;
+    Options _options;
 };
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = readOptions(argc, argv);
     Time::reset();
-    Bench bench;
+    Bench bench(options);
     Screen& s = bench.screen();
     std::printf("UI canvas: %d widgets, %d labels, %dx%d software renderer, %d frames after %d warm-up\n", s.widgets,
                 s.labels, Width, Height, MeasuredFrames, WarmUpFrames);
